In the test for reused HTTP clients, the canned replies spell out their status, extra header and body text, and the list of strings that a request must not contain repeats them by hand. If one copy changes, the leak check can pass without checking anything. State these strings once, and write the check for forbidden strings once. The reply bytes and the checks must stay the same.

The two replies, kEmptyReply and kReplyWithBody, are separate literals with the same status line, Content-Type and X-Reply line. They differ only in the Content-Length value and the body. kReplyParts then repeats three pieces of them as independent strings: "HTTP/1.0 200", "X-Reply" and "reply body". At the end of the test, one loop checks c.absent and a second loop with the same EXPECT_EQ and the same message checks kReplyParts.

The duplicated strings matter more than the duplicated loop, because kReplyParts is used for a negative check. Suppose someone renames the header in both replies to X-Answer and forgets the list. The loop then still searches the request for "X-Reply", gets npos and passes, even if the client sends "X-Answer: 1" back. Nothing fails to show that the check has lost its meaning. The literal Content-Length: 10 has a similar weakness, since only a comment ties it to the length of the body.

I want the status, the header name and the body text to be one constant each, used both by the replies and by kReplyParts. A small function that builds a reply from its body then replaces the two literals and takes the length from body.size(). With the rename above, the reply and the forbidden string change together, so a leaked "X-Answer: 1" is found. An alternative is to cut the forbidden strings out of the finished reply, but that needs parsing in a test and hides what is being searched for. I leave text/plain as a literal in the reply function: kReplyParts does not contain it today, and a caller may rightly send that type itself.

The bytes the server sends must not change. For an empty body, the function gives Content-Length: 0 followed by the blank line, exactly as kEmptyReply reads now. For "reply body" it gives Content-Length: 10 and the same ten bytes after the blank line. I keep that body text as it is, because a case that reads the reply with a fixed size probably relies on its length. The constants have to stand above the replies, since namespace-scope objects in one source file are initialized in the order of their definitions.

For the loops, I prefer one helper that takes the request and a list of strings, called once with c.absent and once with kReplyParts. Joining the two lists first would also work, but it copies vectors just to save a call. The helper keeps EXPECT_EQ, so a failure is still non-fatal and every string in both lists is still checked. One visible difference is that a failure now reports a line inside the helper instead of a line in the test body. The message still contains the offending string and the whole request, which is enough to tell what leaked. No new case is needed, because the existing cases already run both lists against the second request.

@@ -35,15 +35,27 @@
   *os << c.name;
 }
 
-// Both replies carry a text/plain type and an X-Reply line that a reused request must not pick up.
-const std::string kEmptyReply =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Reply: 1\r\nContent-Length: 0\r\n\r\n";
-// The Content-Length of 10 matches the 10 bytes of "reply body".
-const std::string kReplyWithBody =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Reply: 1\r\nContent-Length: 10\r\n\r\n"
-    "reply body";
+// The parts that mark a reply. The replies and the check for leaked parts share them.
+const std::string kReplyStatus = "HTTP/1.0 200";
+const std::string kReplyHeader = "X-Reply";
+const std::string kReplyBody = "reply body";
+
+// Every reply carries a text/plain type and an X-Reply line that a reused request must not pick up.
+std::string makeReply(const std::string& body) {
+  return kReplyStatus + " OK\r\nContent-Type: text/plain\r\n" + kReplyHeader +
+         ": 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kEmptyReply = makeReply("");
+const std::string kReplyWithBody = makeReply(kReplyBody);
 // Nothing of a reply may go out with a request.
-const std::vector<std::string> kReplyParts = {"HTTP/1.0 200", "X-Reply", "reply body"};
+const std::vector<std::string> kReplyParts = {kReplyStatus, kReplyHeader, kReplyBody};
+
+// Reports each of the parts that the request contains.
+void expectAbsent(const std::string& request, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(request.find(part), std::string::npos) << part << " sent in:\n" << request;
+}
 
 // Appends the body to the client's document stream, which is sent as the body of the next request.
 void writeBody(THTTPSend& http, std::string_view body) {
@@ -72,10 +84,8 @@
   const std::string request = server.requests().at(1);
   for (const std::string& part : c.present)
     EXPECT_NE(request.find(part), std::string::npos) << part << " missing in:\n" << request;
-  for (const std::string& part : c.absent)
-    EXPECT_EQ(request.find(part), std::string::npos) << part << " sent in:\n" << request;
-  for (const std::string& part : kReplyParts)
-    EXPECT_EQ(request.find(part), std::string::npos) << part << " sent in:\n" << request;
+  expectAbsent(request, c.absent);
+  expectAbsent(request, kReplyParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
